Exported reports garble a text that is mostly valid UTF-8 but holds a stray byte: every accented letter in it comes out as two or three wrong characters. Correct letters should survive, with just the bad bytes read as Windows-1252. The suggested export file name should treat the project's name the same way, since today it passes invalid bytes through and can come out unreadable.

The helper utf8 decides about a text as a whole. If isValidUtf8 accepts it, the text is returned unchanged; otherwise the complete text goes through windows1252ToUtf8. That suits a text that really is Windows-1252, but not one that mixes encodings. A single ill-formed byte makes the helper reinterpret all the well-formed multibyte sequences too, so each of their bytes becomes a character of its own. Such a mixture is plausible for page titles, because the comment on the row texts says that the server may send anything.

Take a title with the bytes of "Café" in UTF-8, a blank, and then "Caf" followed by the byte E9. The last byte starts no complete sequence, so isValidUtf8 fails and the present code gives "CafÃ© Café": the second word is repaired and the first, which was correct, is damaged. What I want is "Café Café". The decision therefore has to be made per sequence. utf8SequenceLength gives exactly what is needed: the length of the well-formed sequence at a position, or 0 when none starts there. A sequence with a length is copied, and a byte with length 0 is decoded alone by windows1252ToUtf8. Replacing bad bytes with U+FFFD would be simpler, but it would lose the letters of real Windows-1252 texts, which the present code recovers.

I keep the isValidUtf8 check in front, so a valid text is still returned as it is. A Windows-1252 text whose accented letters stand between ASCII characters also converts as before, because none of its high bytes starts a well-formed sequence. The result differs only where an invalid text also contains well-formed multibyte sequences. Two adjacent Windows-1252 characters can happen to form such a sequence, and they would now be kept as UTF-8. I accept that, because the present check already keeps the same pair when nothing else in the text is invalid. A sequence cut short at the end has length 0, so its bytes are decoded one at a time, and the loop always advances by at least one byte.

exportFileName has a related gap: it takes the stem of projectFile without any conversion. For "/x/caf", the byte E9 and ".orl", with an empty runId and the extension "csv", it returns a name that still contains the raw E9, which is not valid UTF-8. The report window uses this result as its suggested file name, where the byte probably shows as a replacement character. Passing the stem through utf8 gives "café-run.csv". I convert after the stem is taken, so the path is still parsed from the bytes it was given. An empty stem stays empty and still becomes "untitled", and valid names do not change.

Tests should pin the mixed title in both the CSV and the HTML output, a purely Windows-1252 title, and a text that ends in a truncated sequence. For exportFileName, one case with the E9 byte in the project's name is enough, next to a name that is already valid UTF-8 and must come back unchanged.

@@ -27,9 +27,25 @@
 
 std::string utf8(const std::string& text)
 {
-    // Text that isn't valid UTF-8 is read as Windows-1252 and converted; valid text passes
-    // unchanged.
-    return isValidUtf8(text) ? text : windows1252ToUtf8(text);
+    if (isValidUtf8(text))
+        return text;
+    // In any other text the well-formed sequences are kept, and each byte that starts none is
+    // read as Windows-1252: one stray byte must not garble the correct letters around it.
+    const std::string_view bytes = text;
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8SequenceLength(bytes, at);
+        if (length > 0) {
+            out += bytes.substr(at, length);
+            at += length;
+        } else {
+            out += windows1252ToUtf8(bytes.substr(at, 1));
+            ++at;
+        }
+    }
+    return out;
 }
 
 // The texts of one row, in the order of the columns; valid UTF-8 whatever
@@ -162,7 +178,9 @@
                            std::string_view extension)
 {
     // stem drops the directory and the extension: /x/mysite.orl gives "mysite".
-    std::string base = std::filesystem::path(projectFile).stem().string();
+    // A file name may hold any bytes, so the stem is converted like the texts of the report;
+    // the path itself is taken apart as it was given.
+    std::string base = utf8(std::filesystem::path(projectFile).stem().string());
     if (base.empty())
         base = "untitled";
     std::string when;
